The menu tests only sample the rows that pick one value from a list. A row that sends a neighbour's value, or a check mark that lands on the wrong row, can pass unnoticed. Please cover every row of the theme, accent, chord, language, tuning, speed and pitch menus: the value it sends, and that this row alone is checked once the value is in effect. Please also cover the disabled rows of an empty session, the dialog flags after each chosen row, the recent songs further down the list, and the audition mark when audition is off.

The tests drive the real menu bar and read rows back from the accessibility tree, so they can prove a lot, but in the list menus they look at samples. In the table of chosen rows the language menu contributes one row, 简体中文 with `a.a` equal to 1, and the chord menu contributes `chord.degrees`, also 1. The rows that nobody chooses have no pinned payload.

The gap matters because a list row has two halves that must agree. One half is the value the row puts into its action. The other is the comparison that decides which row carries the check mark. If the two use different mappings, the user picks one entry and sees another one marked, and a test that looks at each half for a few rows can miss that.

The accent menu shows how a sample can mislead. Its rows run teal, blue, amber, graphite, while the values are 1, 0, 2 and 3. A bar that sent the row's position would be right for amber and graphite and wrong for the first two. Only a check on teal or blue exposes that mistake.

I therefore want a round trip. The test chooses a row, compares the tag and the payload with a table, writes the payload into the harness field that the menus read, opens the menu again and expects exactly that row to be checked. `checked_rows` already lists all the checked labels, so one string comparison rejects both a missing mark and an extra one.

The header comment says that nothing here carries out the actions, and I want that to stay the rule. Applying actions automatically in `frame` would change the state under the test that drives many rows against one prepared session. So I give the harness an explicit `carry_out` that handles only the list choices, and only the new test calls it. Any other tag is a test failure there, and the header comment has to mention the exception.

The payloads sit in different places: the `a` byte, the appearance bytes, a float in `word` and a double in `v1`. Each list in the table gets a small reader that returns a double. A double holds all of these exactly, because the pitches are whole numbers and the speeds are doubles already. The speed comparison can therefore stay an exact one.

I go through each list from its last row to its first. The fresh harness starts with dark, teal, symbols, English, E A D G, 1.00× and 0 st, and none of these is the last row of its list. Each chosen row is therefore unchecked at the moment of the click, and the mark has to move every time. It also means the test does not depend on whether choosing a row that is already checked appends anything.

Here are two inputs worked through. Choosing "1.15×" must append `SetSpeed` with 1.15; `carry_out` sets `session.speed` to 1.15, and the reopened menu must give "1.15× ". Choosing "accent.blue" must append an appearance word whose fourth byte is 0, and the reopened menu must give "accent.blue ". If the bar sent the position 1 instead, the payload comparison would fail at once, and the mark would probably be on teal.

Theme and accent share one appearance word, so a choice in one could damage the other. The theme list runs first and ends on `theme.system`, which is mode 0. The accent list then ends on teal, which is 1. At the end the word must read 1, 0, 0, 1, so the accent choices have kept the mode and both lists have left the first two bytes alone.

The order of the lists also has a practical reason. The pointer stays where the last click put it, and a resting pointer could hover a row of the next menu that opens. Going from the View menu to Analysis and then to Playback moves leftwards along the bar, so the pointer probably rests clear of the rows that lead to a submenu.

The dialog rows have a weaker form of the same problem. `export_open`, `settings_open`, `shortcuts_open` and `about_open` are compared with 1 only after the whole loop. If Settings also set the About flag, About would set it later anyway and the final state would look right. I add the expected dialog to the table and compare all four flags after each row. The flags still accumulate, because a later row must not clear an earlier one either, and the four final checks stay.

For disabled rows I want each one that an empty session leaves in File, Edit, Playback, the loop submenu and Analysis. The test first compares the disabled labels with its table, so it cannot pass by clicking nothing. Then each click must leave the action list empty and all four flags at 0. A disabled `menu.export` that still set `export_open` would pass a check on `actions` alone, and the flag comparison catches it. I expect the menu to stay open only for menus opened directly from the bar, because what a click inside a submenu does to the chain still has to be checked.

The recent files test ends on the tag of `bass.wav` and does not look at its path. I add that path, and then the four songs that fill the remaining places up to the eighth. Each must show its file name and append `OpenAudioPath` with the full "/more/..." path, which rules out an index that is right for the first rows only. Likewise, the checked-row test sees `menu.audition_toggle` marked only while audition is on. Switching `audition` off and expecting an empty string proves that the mark follows the value.

All of this stays inside the test program and uses what the harness and the action record already offer. The new code names `std::function`, so I include `<functional>` directly, and `std::map` suits the named flags because gtest prints it readably when a comparison fails. The bar itself needs no change, since the expected values follow from the appearance word, the action payloads and the rows the tests already expect.

@@ -3,12 +3,13 @@
  * reads the result back from the accessibility tree of the last frame. Opening a path replaces
  * whatever was open, and reading or clicking rows comes after that, because both work on what the
  * last frame showed. Choosing a row sends pointer events through the toolkit, and the bar answers
- * by appending to an action list that the harness owns. Nothing here carries out those actions, so
- * a test's state stays as the test set it. The expected rows are written as tables and compared in
- * order.
+ * by appending to an action list that the harness owns. No action is carried out by itself, so a
+ * test's state stays as the test set it; a test that wants the effect of a choice out of a list
+ * asks the harness for it. The expected rows are written as tables and compared in order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 using murrel_quindle::state::ActionTag;
 using namespace ui_toolkit;
 using murrel_quindle_engine::domain::session::AudioMetadata;
+using murrel_quindle_engine::domain::session::BassTuning;
+using murrel_quindle_engine::domain::session::ChordDisplayMode;
 using murrel_quindle_engine::domain::session::LoopRegion;
 namespace zmenu = zelo_kit::menu;
 
@@ -190,6 +193,41 @@
         settle();
     }
     bool any_menu_open() const { return zmenu::open_popup(*ctx).has_value(); }
+    // The four dialog flags by name, so that one comparison covers the flag a row should set and
+    // the ones it should leave alone.
+    std::map<std::string, int> dialogs() const {
+        return {{"about", about_open},
+                {"export", export_open},
+                {"settings", settings_open},
+                {"shortcuts", shortcuts_open}};
+    }
+    // Writes the payload of a choice out of a list into the field the menus read it from. The next
+    // frame then shows the menus as they are after that choice. Other actions have no place here.
+    void carry_out(const Action& action) {
+        switch (action.tag) {
+            case ActionTag::SetAppearance:
+                appearance = action.appearance_word();
+                break;
+            case ActionTag::SetChordDisplay:
+                session.chord_display = static_cast<ChordDisplayMode>(action.a);
+                break;
+            case ActionTag::SetLocale:
+                locale = action.a;
+                break;
+            case ActionTag::ChangeTuning:
+                session.tuning = static_cast<BassTuning>(action.a);
+                break;
+            case ActionTag::SetSpeed:
+                session.speed = action.v1_f64();
+                break;
+            case ActionTag::SetPitch:
+                session.pitch_shift = action.word_f32();
+                break;
+            default:
+                ADD_FAILURE() << "not a choice out of a list";
+                break;
+        }
+    }
 
     std::unique_ptr<Context> ctx;
     FrameOutput out;
@@ -386,6 +424,88 @@
     // Reads the top level of the menu only, so the checks inside its speed and pitch submenus do
     // not count here.
     EXPECT_EQ(checked_rows(h.rows()), "menu.audition_toggle ");
+    h.audition = false;
+    h.open({"menu.playback"});
+    EXPECT_EQ(checked_rows(h.rows()), "") << "the mark follows the value";
+}
+
+// Takes each menu that offers one choice out of a list through all of its rows. A chosen row has to
+// send its own value, and once that value is in effect, the same row and no other has to be
+// checked.
+TEST(AppMenus, EveryListRowSendsTheValueThatChecksIt) {
+    struct Choice {
+        std::string row;
+        double value;
+    };
+    struct List {
+        std::vector<std::string> path;
+        ActionTag tag;
+        // Reads the payload from where this tag keeps it. A double holds all of them exactly.
+        std::function<double(const Action&)> value;
+        std::vector<Choice> choices;
+    };
+    const auto byte_a = [](const Action& a) { return double(a.a); };
+    // The rows stand in the order of the menu. For theme and accent that is not the order of the
+    // values. The menus run from right to left along the bar, which keeps the pointer that rests
+    // where the last click was away from the rows of the next menu.
+    const std::vector<List> lists = {
+        {{"menu.view", "menu.theme_sub"},
+         ActionTag::SetAppearance,
+         [](const Action& a) { return double(a.appearance_word().mode()); },
+         {{"theme.system", 0}, {"theme.dark", 2}, {"theme.light", 1}}},
+        {{"menu.view", "menu.accent_sub"},
+         ActionTag::SetAppearance,
+         [](const Action& a) { return double(a.appearance_word().accent()); },
+         {{"accent.teal", 1}, {"accent.blue", 0}, {"accent.amber", 2}, {"accent.graphite", 3}}},
+        {{"menu.view", "menu.chord_sub"},
+         ActionTag::SetChordDisplay,
+         byte_a,
+         {{"chord.symbols", 0}, {"chord.degrees", 1}}},
+        {{"menu.view", "menu.language_sub"},
+         ActionTag::SetLocale,
+         byte_a,
+         {{"English", 0}, {"简体中文", 1}, {"繁體中文", 2}, {"日本語", 3}, {"한국어", 4}, {"Deutsch", 5}, {"Español", 6},
+          {"Français", 7}, {"Português", 8}, {"Русский", 9}}},
+        {{"menu.analysis", "menu.tuning_sub"},
+         ActionTag::ChangeTuning,
+         byte_a,
+         {{"E A D G", 0}, {"D A D G", 1}, {"B E A D G", 2}}},
+        {{"menu.playback", "menu.speed_sub"},
+         ActionTag::SetSpeed,
+         [](const Action& a) { return a.v1_f64(); },
+         {{"0.50×", 0.5}, {"0.75×", 0.75}, {"0.85×", 0.85}, {"1.00×", 1.0}, {"1.15×", 1.15}, {"1.25×", 1.25},
+          {"1.50×", 1.5}}},
+        {{"menu.playback", "menu.pitch_sub"},
+         ActionTag::SetPitch,
+         [](const Action& a) { return double(a.word_f32()); },
+         {{"-6 st", -6}, {"-4 st", -4}, {"-2 st", -2}, {"-1 st", -1}, {"0 st", 0}, {"+1 st", 1}, {"+2 st", 2},
+          {"+4 st", 4}, {"+6 st", 6}}},
+    };
+    MenuHarness h;
+    for (const List& list : lists) {
+        h.open(list.path);
+        // A row that the table does not name would otherwise go untested.
+        ASSERT_EQ(h.rows().size(), list.choices.size()) << list.path.back();
+        // From the last row to the first. No list starts with its last row checked, so each row is
+        // unchecked when it is chosen and the mark has to move every time.
+        for (auto c = list.choices.rbegin(); c != list.choices.rend(); ++c) {
+            h.actions.clear();
+            h.open(list.path);
+            h.choose(c->row);
+            ASSERT_EQ(h.actions.size(), 1u) << c->row;
+            EXPECT_EQ(h.actions[0].tag, list.tag) << c->row;
+            EXPECT_EQ(list.value(h.actions[0]), c->value) << c->row;
+            h.carry_out(h.actions[0]);
+            h.open(list.path);
+            EXPECT_EQ(checked_rows(h.rows()), c->row + " ") << list.path.back();
+        }
+    }
+    // Theme and accent share one word. The theme ended on theme.system and the accents were chosen
+    // after that, so the mode must still be 0, and neither list may touch the first two bytes.
+    EXPECT_EQ(h.appearance.bytes[0], 1);
+    EXPECT_EQ(h.appearance.bytes[1], 0);
+    EXPECT_EQ(h.appearance.bytes[2], 0) << "the accents keep the theme";
+    EXPECT_EQ(h.appearance.bytes[3], 1);
 }
 
 TEST(AppMenus, RecentFilesShowTheirFileNamesAndOpenByKind) {
@@ -417,6 +537,19 @@
     h.choose("bass.wav");
     ASSERT_EQ(h.actions.size(), 1u);
     EXPECT_EQ(h.actions[0].tag, ActionTag::OpenAudioPath);
+    EXPECT_EQ(h.actions[0].text, "/home/me/take/bass.wav");
+    // The songs fill the fifth to the eighth row. Each has to open its own file, not that of a
+    // neighbour.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = "song" + std::to_string(i) + ".flac";
+        EXPECT_EQ(rows[4 + i].label, name);
+        h.actions.clear();
+        h.open({"menu.file", "menu.recent"});
+        h.choose(name);
+        ASSERT_EQ(h.actions.size(), 1u) << name;
+        EXPECT_EQ(h.actions[0].tag, ActionTag::OpenAudioPath) << name;
+        EXPECT_EQ(h.actions[0].text, "/more/" + name);
+    }
 }
 
 // Drives one row after another and checks the tag, and the payload where there is one.
@@ -428,6 +561,8 @@
         // Looks at the payload, which sits in a different field or view of the action depending on
         // the tag.
         std::function<void(const Action&)> check;
+        // The dialog whose flag the row sets besides its action. Empty for a row that sets none.
+        std::string dialog = {};
     };
     const auto none = [](const Action&) {};
     // Choices out of a list travel as a zero-based index: the third tuning gives 2, the second
@@ -440,7 +575,7 @@
         {{"menu.file"}, "menu.demo_groove", ActionTag::LoadDemo, none},
         {{"menu.file"}, "menu.save_project", ActionTag::Save, none},
         {{"menu.file"}, "menu.save_project_as", ActionTag::SaveAs, none},
-        {{"menu.file"}, "menu.export", ActionTag::ShowExport, [](const Action& a) { EXPECT_EQ(a.a, 1); }},
+        {{"menu.file"}, "menu.export", ActionTag::ShowExport, [](const Action& a) { EXPECT_EQ(a.a, 1); }, "export"},
         {{"menu.file"}, "menu.quit", ActionTag::Quit, none},
         {{"menu.edit"}, "menu.undo", ActionTag::Undo, none},
         {{"menu.edit"}, "menu.redo", ActionTag::Redo, none},
@@ -490,9 +625,9 @@
          }},
         {{"menu.view", "menu.chord_sub"}, "chord.degrees", ActionTag::SetChordDisplay, [](const Action& a) { EXPECT_EQ(a.a, 1); }},
         {{"menu.view", "menu.language_sub"}, "简体中文", ActionTag::SetLocale, [](const Action& a) { EXPECT_EQ(a.a, 1); }},
-        {{"menu.help"}, "menu.settings", ActionTag::ShowSettings, [](const Action& a) { EXPECT_EQ(a.a, 1); }},
-        {{"menu.help"}, "menu.shortcuts", ActionTag::ShowShortcuts, [](const Action& a) { EXPECT_EQ(a.a, 1); }},
-        {{"menu.help"}, "menu.about", ActionTag::ShowAbout, [](const Action& a) { EXPECT_EQ(a.a, 1); }},
+        {{"menu.help"}, "menu.settings", ActionTag::ShowSettings, [](const Action& a) { EXPECT_EQ(a.a, 1); }, "settings"},
+        {{"menu.help"}, "menu.shortcuts", ActionTag::ShowShortcuts, [](const Action& a) { EXPECT_EQ(a.a, 1); }, "shortcuts"},
+        {{"menu.help"}, "menu.about", ActionTag::ShowAbout, [](const Action& a) { EXPECT_EQ(a.a, 1); }, "about"},
     };
     // One harness serves all cases, set up so that every row in the table is enabled. This holds
     // to the end because the actions are only collected: Delete leaves the notes in place, and
@@ -503,6 +638,9 @@
     h.session.loop_region = LoopRegion{0, 100, true};
     h.selected = 1;
     h.can_paste = h.can_undo = h.can_redo = true;
+    // What the flags should be after the rows chosen so far. They add up, because a later row must
+    // not clear the flag of an earlier one either.
+    std::map<std::string, int> flags = {{"about", 0}, {"export", 0}, {"settings", 0}, {"shortcuts", 0}};
     for (const Case& c : cases) {
         // Without this the previous row's action would still be in the list and the count below
         // would be 2.
@@ -513,14 +651,56 @@
         ASSERT_EQ(h.actions.size(), 1u) << c.row;
         EXPECT_EQ(h.actions[0].tag, c.tag) << c.row;
         c.check(h.actions[0]);
+        if (!c.dialog.empty()) flags[c.dialog] = 1;
+        EXPECT_EQ(h.dialogs(), flags) << c.row;
         EXPECT_FALSE(h.any_menu_open()) << c.row << " closes its menu";
     }
-    // These rows do two things: they append an action and set the flag behind its pointer. The
-    // flags began at 0 and are checked after the loop, since nothing in it resets them.
+    // These rows do two things: they append an action and set the flag behind its pointer. The loop
+    // compares the flags after each row; that all four are set by now shows that the table has a
+    // row for each dialog.
     EXPECT_EQ(h.export_open, 1);
     EXPECT_EQ(h.settings_open, 1);
     EXPECT_EQ(h.shortcuts_open, 1);
     EXPECT_EQ(h.about_open, 1);
+}
+
+// Clicks each row that an empty session leaves disabled. Such a click must neither append an action
+// nor set the flag of a dialog.
+TEST(AppMenus, NoDisabledRowOfAnEmptySessionActs) {
+    struct Case {
+        std::vector<std::string> path;
+        std::vector<std::string> disabled;
+    };
+    const std::vector<Case> cases = {
+        {{"menu.file"}, {"menu.save_project", "menu.save_project_as", "menu.export"}},
+        {{"menu.edit"},
+         {"menu.undo", "menu.redo", "menu.cut", "menu.copy", "menu.paste", "menu.duplicate", "menu.delete",
+          "menu.select_all", "menu.same_pitch", "menu.quantize", "menu.optimize_fingering"}},
+        {{"menu.playback"}, {"menu.play_pause", "menu.stop", "menu.jump_start"}},
+        {{"menu.playback", "menu.loop_sub"},
+         {"menu.loop_toggle", "menu.loop_set_a", "menu.loop_set_b", "menu.loop_clear"}},
+        {{"menu.analysis"}, {"menu.transcribe"}},
+    };
+    const std::map<std::string, int> closed = {{"about", 0}, {"export", 0}, {"settings", 0}, {"shortcuts", 0}};
+    for (const Case& c : cases) {
+        // A fresh harness per menu, so that the pointer does not rest on a row of the menu before.
+        MenuHarness h;
+        h.open(c.path);
+        std::vector<std::string> shown;
+        for (const Row& r : h.rows())
+            if (!r.enabled) shown.push_back(r.label);
+        ASSERT_EQ(shown, c.disabled) << c.path.back();
+        for (const std::string& label : c.disabled) {
+            h.open(c.path);
+            h.choose(label);
+            EXPECT_TRUE(h.actions.empty()) << label;
+            EXPECT_EQ(h.dialogs(), closed) << label;
+            // Expected here of the menus that open from the bar itself.
+            if (c.path.size() == 1) {
+                EXPECT_TRUE(h.any_menu_open()) << label << " keeps its menu open";
+            }
+        }
+    }
 }
 
 TEST(AppMenus, DisabledRowsAppendNothing) {
